When the event stream decoder refuses a stream for its size, the error only says that a line or an event's data is longer than the cap. It should also say which kind of line or which event it was, how many bytes had arrived, whether the line had ended, and how many events the same chunk had already completed. The current summary text must stay the outermost line, and no payload may be quoted.

A line of exactly the permitted length must also no longer be refused because a chunk happens to end right after its CR.

The decoder raises two size errors: "event stream line longer than 1048576 bytes" and "event data longer than 1048576 bytes". Both texts contain only `kMaxSseLine`, so they repeat a constant and say nothing about the stream that broke the limit. A hub that sends one oversized data field and a proxy that answers with an endless page without line ends produce the same sentence.

The facts that would tell these cases apart are at hand where the errors are built. `feed_into` has the waiting bytes and their count, and `cut_lines_of` has the line itself. `filled_` holds the number of events this feed has written. The `too_long` lambda captures nothing, so none of this reaches the text.

There is also a case where the line error is simply wrong. A CR that is the last byte received is held back, because it may be the first half of CR LF. The two checks on the bytes left over in `feed_into` count that CR as part of the line, whereas `cut_lines_of` measures `end - pos`, which leaves the line end out.

Take a started parser with an empty `buffer_`, and a chunk holding a line of exactly 1048576 bytes followed by CR, with the LF in the next chunk. Today `bytes.size() - pos` is 1048577, which is greater than 1048576, so the feed fails. If CR and LF arrive together, the same line measures 1048576 and passes. Whether the stream is refused thus depends on where the network cut it. With the CR left out of the count, the first chunk is accepted and the line waits in `buffer_` for its LF.

For the text, I want to keep the present sentence as the outermost line and put the detail beneath it as the innermost cause. `Error` already carries a chain, `what()` returns the outermost line, and `chain()` joins the lines with ": ". So I build the detail with `Error::msg` and wrap the present sentence around it with `context`. Code that reads `what()` gets exactly what it gets today, while anything that prints the chain, including the message `CmdError::from_error` makes for an error without a command error in it, becomes longer.

The obvious alternative is to extend the sentence itself, but that would change `what()` for no gain. Another is a typed `ErrorCause` with the numbers in it. That would have to be declared in a header to be of any use to callers, and these numbers serve a person reading a message rather than code choosing a branch.

I do not want to quote the beginning of the offending line, tempting as it is for diagnosis. A data line is the hub's payload and may be private, and error chains tend to end up in logs and on screens. The kind of field is enough: `line_kind` answers with a comment, a data field, an event field, an id field or an unknown field. An endless page of markup comes out as an unknown field, which is already a strong hint that the other end is not a hub.

The branch for a line that is still growing needs some care. It refuses the chunk before appending it, and I keep that order so that a refused chunk is never added to `buffer_`. However, the field name may be split across chunks: `buffer_` may hold "da" while the chunk starts with "ta:". Looking at `buffer_` alone would then call a data field unknown. Joining the first six bytes of each side settles it, because six bytes are enough for "event:", the longest prefix that `line_kind` looks for.

The two checks on left-over bytes become one helper, `check_waiting`, so that the rule about the held-back CR is written once. When the CR is there, the line has in fact ended, so an oversized line of this sort is reported without the words about a missing line end. The growing branch does not need the helper, since it runs only when neither `buffer_` ends in CR nor the chunk contains a line end.

For the data error, the useful facts are the event's name, the bytes gathered so far and the size of the line that did not fit. The name is chosen by the hub, so `shown_name` takes at most 64 bytes of it, passes them through `utf8_lossy` in case the cut falls inside a character, and replaces control characters with a question mark. An event line may come after the data lines, so an empty name is reported as "an event not named so far" rather than as "message".

The size of the refused line also needs thought. When `unusual` is set, the line may hold invalid UTF-8, and each replacement can take more bytes than the sequence it replaces. The raw size could then look too small to explain the failure. I therefore report the size of `utf8_lossy(line)` in that case. This probably repeats a decoding that `take_line` has already done, but it happens only on the way out with an error.

As a worked example, suppose a chunk holds a complete small event, then "data: " and 1048576 more bytes without a line end. The waiting part is 1048582 bytes. Today the chain is "event stream line longer than 1048576 bytes" and nothing else. It becomes "event stream line longer than 1048576 bytes: a data field of 1048582 bytes so far, with no line end (events completed before it in the same chunk: 1)". The count matters because a failed feed answers with an error instead of a number of events, so those completed events are easily lost without a trace. When the count is zero, the parenthesis is left out.

The callers need no change. `client.cpp`, the benchmark and the fuzz target call `feed` or `feed_into` and receive the same result types. The cap itself stays as it is, and the comparisons remain strict, so a line of 1048577 bytes before its line end is still refused however it is cut into chunks.

Tests should pin down the boundary first: a line of exactly `kMaxSseLine` bytes, with CR at the end of one chunk and LF at the start of the next, must be accepted, and one byte more must fail. They should also check that `what()` keeps its present text, and that `chain()` names a data field when "da" and "ta:" arrive in separate chunks. For the data error, one case with a named event and one with a name longer than 64 bytes would cover the text, and a case with invalid UTF-8 would cover the decoded size.

@@ -291,6 +291,65 @@
   }
 }
 
+// What an oversized line is, for an error's text: told by its first bytes, and without any of its value, which
+// is the hub's payload and has no place in a message.
+std::string_view line_kind(std::string_view line) {
+  if (line.starts_with(':')) return "a comment";
+  if (line.starts_with("data:")) return "a data field";
+  if (line.starts_with("event:")) return "an event field";
+  if (line.starts_with("id:")) return "an id field";
+  return "an unknown field";
+}
+// As many bytes as `line_kind` looks at.
+constexpr std::size_t kKindBytes = std::string_view("event:").size();
+
+// A name the hub chose, as an error's text can carry it: its first bytes only, without control characters, and
+// valid UTF-8 even when the cut falls inside a character.
+std::string shown_name(std::string_view name) {
+  constexpr std::size_t kShown = 64;
+  std::string shown = utf8_lossy(name.substr(0, kShown));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = '?';
+  }
+  if (name.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The failure of a stream that passed the cap: the plain statement outermost, `detail` as its cause. `events`:
+// those the same feed had completed before, which the caller does not get.
+tl::unexpected<Error> over_cap(std::string_view subject, std::string detail, std::size_t events) {
+  if (events > 0) detail += fmt::format(" (events completed before it in the same chunk: {})", events);
+  return tl::unexpected(
+      Error::msg(std::move(detail)).context(fmt::format("{} longer than {} bytes", subject, kMaxSseLine)));
+}
+
+// `line`: at least the first bytes of the line; `length`: all of its bytes received, without its end.
+tl::unexpected<Error> line_too_long(std::string_view line, std::size_t length, bool ended, std::size_t events) {
+  return over_cap("event stream line",
+                  fmt::format("{} of {} bytes{}", line_kind(line), length, ended ? "" : " so far, with no line end"),
+                  events);
+}
+
+// `gathered`: the bytes of data the event holds; `line`: the size of the data line that does not fit any more.
+tl::unexpected<Error> data_too_long(std::string_view event, std::size_t gathered, std::size_t line,
+                                    std::size_t events) {
+  // The name may still have followed the data.
+  const std::string name =
+      event.empty() ? std::string("an event not named so far") : fmt::format("event \"{}\"", shown_name(event));
+  return over_cap("event data",
+                  fmt::format("{} holds {} bytes when a data line of {} bytes follows", name, gathered, line),
+                  events);
+}
+
+// Whether the bytes kept for the next chunk are within the cap. A CR at their end is held back as the possible
+// half of CR LF: it is the line's end and does not count, just as it does not when the LF came with it.
+[[nodiscard]] Status check_waiting(std::string_view waiting, std::size_t events) {
+  const bool ended = waiting.ends_with('\r');
+  const std::size_t length = ended ? waiting.size() - 1 : waiting.size();
+  if (length > kMaxSseLine) return line_too_long(waiting, length, ended, events);
+  return {};
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view text) {
@@ -320,7 +379,6 @@
 
 Result<std::size_t> SseParser::feed_into(std::string_view bytes, std::vector<SseEvent>& out) {
   filled_ = 0;
-  const auto too_long = [] { return fail(fmt::format("event stream line longer than {} bytes", kMaxSseLine)); };
 
   if (!started_) {
     buffer_.append(bytes);
@@ -341,7 +399,12 @@
     if (!lf && !cr && buffer_.back() != '\r') {
       // Still no line end: the waiting line only grows. Cutting it again would read it all once per chunk, which
       // a line sent a few bytes at a time would make quadratic.
-      if (buffer_.size() + bytes.size() > kMaxSseLine) return too_long();
+      const std::size_t length = buffer_.size() + bytes.size();
+      if (length > kMaxSseLine) {
+        // The field's name may be split between the waiting bytes and this chunk.
+        const std::string start = buffer_.substr(0, kKindBytes).append(bytes.substr(0, kKindBytes));
+        return line_too_long(start, length, false, filled_);
+      }
       buffer_.append(bytes);
       return filled_;
     }
@@ -363,7 +426,7 @@
     if (pos < buffer_.size()) {
       // Still no line end (or a CR that may be half of CR LF): nothing more to read in this chunk.
       buffer_.erase(0, pos);
-      if (buffer_.size() > kMaxSseLine) return too_long();
+      if (auto fits = check_waiting(buffer_, filled_); !fits) return tl::unexpected(std::move(fits.error()));
       return filled_;
     }
     buffer_.clear();
@@ -371,8 +434,9 @@
 
   std::size_t pos = 0;
   if (auto cut = cut_lines(bytes, pos, out); !cut) return tl::unexpected(std::move(cut.error()));
-  if (bytes.size() - pos > kMaxSseLine) return too_long();
-  buffer_.assign(bytes.substr(pos));
+  const std::string_view waiting = bytes.substr(pos);
+  if (auto fits = check_waiting(waiting, filled_); !fits) return tl::unexpected(std::move(fits.error()));
+  buffer_.assign(waiting);
   return filled_;
 }
 
@@ -463,7 +527,7 @@
         } else {
           if (end - pos > kMaxSseLine) {
             pos_out = pos;
-            return fail(fmt::format("event stream line longer than {} bytes", kMaxSseLine));
+            return line_too_long(std::string_view(base + pos, end - pos), end - pos, true, filled_);
           }
           const std::string_view line(base + pos, end - pos);
           const bool unusual = unusual_end > pos && has_unusual(line);
@@ -475,7 +539,10 @@
           }
           if (!taken && !take_line(line, unusual, out)) {
             pos_out = pos;
-            return fail(fmt::format("event data longer than {} bytes", kMaxSseLine));
+            // The data counts as decoded, which replaced sequences can make longer than the bytes received.
+            const std::size_t decoded_size = unusual ? utf8_lossy(line).size() : line.size();
+            const std::string_view event = event_pending_ ? event_view_ : std::string_view(event_);
+            return data_too_long(event, data_.size(), decoded_size, filled_);
           }
         }
         pos = next;
